The painted test pictures always have an opaque white background, so the rule that a feature print treats transparency as white goes untested with them. Add a check that a picture with a transparent background has nearly the same print as that picture on white.

The feature print is documented as an image's brightness composited over white, then reduced to a 32 × 32 grid. The pictures from shapes() cannot exercise the compositing step, because the function always creates a Format_RGB32 image and fills it with Qt::white. That format has no alpha channel, so a print that ignored alpha would give the same result for these pictures as one that composites correctly.

I want shapes() to take the background as an optional last argument that defaults to white. Writing a second painter for the transparent case would duplicate the drawing, and the comparison only means something if both pictures hold identical shapes. A background with alpha below 255 selects Format_ARGB32, and an opaque one keeps Format_RGB32. shapes(320, 240, 11) therefore still starts as a white RGB32 image, while shapes(320, 240, 11, Qt::transparent) starts as an ARGB32 image whose pixels are black with alpha 0. Because white becomes only the default, the remark in movedBy() about the background of shapes() has to say so too.

The black stored in Qt::transparent makes the check useful. If the alpha were dropped on the way to the print, the gaps between the shapes would read as black instead of white, and the signature should move far from the one on white. With compositing, those gaps become white and the two prints should practically coincide. I also assert that the transparent picture has an alpha channel, so the test cannot pass by comparing two opaque pictures.

For the limit I choose a distance below 0.01 rather than exact equality. Distances run from 0 to 2, so 0.01 is tight, yet it leaves room for rounding when a fully transparent pixel is blended with white. I leave translational offsets out of this check, because the compositing over white is documented for the print, and whether registration treats alpha the same way would still have to be checked.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Coloured shapes at seeded random places: texture for the registration to lock onto.
-QImage shapes(int width, int height, unsigned seed)
+// Coloured shapes at seeded random places: texture for the registration to lock onto. A background
+// that is not opaque gives a picture with an alpha channel, and the gaps between the shapes keep
+// its transparency.
+QImage shapes(int width, int height, unsigned seed, const QColor& background = Qt::white)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(width, height, background.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(background);
     QPainter painter(&image);
     // One generator feeds every choice in sequence, so the same seed paints the same picture
     // again, while one added draw changes everything painted after it.
@@ -44,8 +46,8 @@
 QImage movedBy(const QImage& image, int dx, int dy)
 {
     QImage moved(image.size(), image.format());
-    // White is also the background of shapes(), so the strip uncovered by the shift looks like
-    // empty background.
+    // White is also the default background of shapes(), so the strip uncovered by the shift looks
+    // like empty background.
     moved.fill(Qt::white);
     QPainter painter(&moved);
     painter.drawImage(QPoint(dx, dy), image);
@@ -97,6 +99,17 @@
     EXPECT_LE(print.distance(other), 2.0);
 }
 
+TEST_F(VornImageComparisonTest, ATransparentBackgroundCountsAsWhiteInThePrint)
+{
+    const QImage onWhite = shapes(320, 240, 11);
+    // Qt::transparent is black with zero alpha, so a print that ignored the alpha would see the
+    // shapes on black.
+    const QImage cutOut = shapes(320, 240, 11, Qt::transparent);
+    ASSERT_TRUE(cutOut.hasAlphaChannel());
+    const auto print = VornVisionServices::featurePrint(onWhite);
+    EXPECT_LT(print.distance(VornVisionServices::featurePrint(cutOut)), 0.01);
+}
+
 TEST_F(VornImageComparisonTest, TinyAndFlatImagesStillHaveAPrint)
 {
     QImage pixel(1, 1, QImage::Format_RGB32);
